The register tag that these tests write with places one and the same number into all of its registers or coils. A written item whose places came out reversed or shifted would therefore still pass, because every place looks alike. Let a test give an item's later places numbers of their own, while tags that ask for nothing special keep repeating the value. Then check that such an item, in registers and in coils, goes out in the right order on the in-process slave and reads back unchanged, and that a register item does the same on the pymodbus peer.

WriteValue converts the incoming value to a LONG and then fills a whole vector with it. For coils this is `on(count, number->lVal)`, and for registers it is `words(count, static_cast<WORD>(number->lVal))`. So every place of an item carries the same number, and the class comment states this as the rule. The tag keeps the whole of its last read in `registers` and `bits`, so a check can already tell the places apart when reading. It cannot do so when writing.

The weakness shows in WrittenValuesReadBack. Its first tag has two registers from 5 on and is written with 1234, so the check expects 1234 twice. If the product's write operation swapped the two registers, or copied the first one over the second, the peer would still return 1234 and 1234 and the test would pass. The same holds for coils: an item written with 1 is on in every place, so its packing into bits cannot be wrong in a way that a test notices.

I give CRegisterTag an optional list of numbers for the places after the first. The value handed to the write still goes into the first place, which matches the read side, where the tag's value is its first register or bit. A list that replaced the value entirely would leave the number in the Write call without effect, and that would mislead whoever reads the test. A constant step from one place to the next would be shorter, but it suits coils badly, where the useful patterns are mixtures of on and off.

With an empty list, the vector is filled with the value as today, so 1234 in a tag of two registers still gives 1234 and 1234. With the value 7, a count of 3 and the later numbers 0x0102 and 9, the present lines give 7, 7, 7 and the new ones give 7, 0x0102, 9. The middle number has two different bytes that are both nonzero, so an exchange of high and low byte inside a register shows too. Each number still passes through the cast to WORD, so only its low 16 bits reach a register.

The list and the count can disagree. A shorter list leaves the remaining places with the value, and the loop stops at the end of the vector, so a longer list cannot write past it. A count of zero is safe as well, because the loop compares `i + 1` with the size and subtracts nothing. A value that cannot be converted still returns before any of this happens.

On the in-process slave I want to pin the bytes of the requests. Three registers from 1 with 7, 0x0102 and 9, next to a single register 4 with 10, should leave as one request for four registers with eight data bytes in that order. Three coils from 3 with on, on, off should leave in one request whose data byte is 3. I choose that pattern because it is not symmetric: reversed coils would give 6, whereas on, off, on would read the same from both ends. The coils probably go out ahead of the registers whatever the order of the tags, since the write operation sends coils first.

Reading the same items afterwards closes the loop. The slave keeps the registers and coils written to it and answers reads from them, so the tag's `registers` should be 7, 0x0102, 9 and its `bits` 1, 1, 0. The neighbour in register 4 should read 10, which shows that the larger item did not spill into it.

For the peer I add a third tag and keep the two that are there, so the check that a plain tag repeats its value stays. The new tag takes registers 7 to 9, directly after the first one, with 4321, 300 and 65535. The last number is the largest that a register holds. Because this test runs in RTU and ASCII, both framings carry distinct numbers to an implementation that is independent of ours. The class comment and the comment about 1234 need a small correction to remain true.

@@ -24,8 +24,9 @@
 namespace {
 
 // A tag of count registers or bits of one type from start on. Its value is the first register or bit; the
-// whole of the last read is kept. A write places the value into every one of its places. A tag with a
-// value of its own, as a simulated item has, asks no device for it.
+// whole of the last read is kept. A write places the value into every one of its places, unless the test
+// gives the places after the first numbers of their own. A tag with a value of its own, as a simulated
+// item has, asks no device for it.
 class CRegisterTag : public COPCTag {
  public:
   // Key 0 stands for the value, as in ReadValue. A run that asks for other keys alone, or for
@@ -99,12 +100,13 @@
     // in again for a second run.
     const HRESULT hr = VariantChangeType(&number, value, 0, VT_I4);
     if (FAILED(hr)) return hr;
-    if (type == kRegisterCoils) {
-      const std::vector<LONG> on(count, number->lVal);
-      return write->SetCoils(device, type, start, count, on.data());
-    }
+    // A place for which further has no number gets the value; numbers beyond count are left out.
+    std::vector<LONG> places(count, number->lVal);
+    for (std::size_t i = 0; i < further.size() && i + 1 < places.size(); ++i) places[i + 1] = further[i];
+    if (type == kRegisterCoils) return write->SetCoils(device, type, start, count, places.data());
     // Only the low 16 bits go into a register: 65537 would be written as 1, and -1 as 0xFFFF.
-    const std::vector<WORD> words(count, static_cast<WORD>(number->lVal));
+    std::vector<WORD> words;
+    for (const LONG place : places) words.push_back(static_cast<WORD>(place));
     return write->SetRegisters(device, type, start, count, words.data());
   }
 
@@ -118,6 +120,7 @@
   WORD count = 1;
   HRESULT placeResult = S_OK;  // a failure stands for a value that could not be converted
   std::optional<LONG> ownValue;
+  std::vector<LONG> further;  // what a write places after the first place, in order
   std::vector<WORD> registers;
   std::vector<LONG> bits;
 };
@@ -550,6 +553,24 @@
   EXPECT_EQ(again[0], E_FAIL);
 }
 
+TEST_F(ProductOperation, PlacesOfAWrittenItemKeepTheirOrder) {
+  CRegisterTag* words = AddTag(Device(), kRegisterHoldingRegisters, 1, 3);
+  AddTag(Device(), kRegisterHoldingRegisters, 4);
+  CRegisterTag* coils = AddTag(Device(), kRegisterCoils, 3, 3);
+  // 0x0102 also shows the order of the two bytes in a register. On, on, off is not symmetric, so
+  // reversed coils would give the data byte 6 and not 3.
+  words->further = {0x0102, 9};
+  coils->further = {1, 0};
+  EXPECT_EQ(Write({{1, 7}, {2, 10}, {3, 1}}), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  EXPECT_EQ(slave_.Requests(), (std::vector<Bytes>{Body({17, 15, 0, 2, 0, 3, 1, 3}),
+                                                   Body({17, 16, 0, 0, 0, 4, 8, 0, 7, 1, 2, 0, 9, 0, 10})}));
+
+  const std::vector<SItemResult> r = Read();
+  EXPECT_EQ(words->registers, (std::vector<WORD>{7, 0x0102, 9}));
+  EXPECT_EQ(r[1].value->dblVal, 10);
+  EXPECT_EQ(coils->bits, (std::vector<LONG>{1, 1, 0}));
+}
+
 TEST_F(ProductOperation, UnansweredWriteIsReportedAsDoneAndCountsAgainstTheDevice) {
   nodes_.device->timeoutsToSuspend = 1;
   nodes_.device->suspendPeriod = 3600000;
@@ -614,11 +635,14 @@
 TEST_P(ProductOperationPeer, WrittenValuesReadBack) {
   AddTag(Device(), kRegisterHoldingRegisters, 5, 2);
   AddTag(Device(), kRegisterCoils, 7);
-  EXPECT_EQ(Write({{1, 1234}, {2, 1}}), (std::vector<HRESULT>{S_OK, S_OK}));
-  const std::vector<SItemResult> r = Read();
-  // The tag writes its value into each of its two registers, so 1234 is expected twice. The write
-  // and the read are separate runs, so the numbers come from the peer.
+  AddTag(Device(), kRegisterHoldingRegisters, 7, 3)->further = {300, 65535};
+  EXPECT_EQ(Write({{1, 1234}, {2, 1}, {3, 4321}}), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  const std::vector<SItemResult> r = Read();
+  // The first tag writes its value into each of its two registers, so 1234 is expected twice; the
+  // third has a number for each register. The write and the read are separate runs, so the numbers
+  // come from the peer.
   EXPECT_EQ(tags_[0]->registers, (std::vector<WORD>{1234, 1234}));
+  EXPECT_EQ(tags_[2]->registers, (std::vector<WORD>{4321, 300, 65535}));
   EXPECT_EQ(r[1].value->dblVal, 1.0);
   EXPECT_EQ(r[1].quality, 0xC0);
 }
